When a check in the login guessing tests fails, the output does not say enough to find the fault. Several steps expect the same reply, so a wrong or early answer cannot be matched to the command behind it. The burst test does not say how far the guesser got or why its sender went without a greeting. Failures should state these facts and the measured times.

The first test walks through six expected answers, but its failure text can only quote the reply. Three steps expect kErr and three expect kOk, so "answered early: -ERR" fits PASS a, PASS b and PASS c equally well. The reply comparison carries no message at all. The command behind each step exists only in a trailing comment, which never reaches the output. I turn that comment into data: each Step gets the command as a field, and both checks in the loop name it. What is left of the comments, such as which failure it is, stays beside the entry.

The early check also deserves the measured time. How googletest renders a duration depends on whether the standard library can stream one, so I write the milliseconds as plain counts. I take the elapsed time once, so that the value compared is also the value reported. The comparison itself uses the untruncated duration against the same notBefore. Suppose PASS b is answered after only 2 * kDelay. Today the message is "answered early: -ERR". With the change it says that PASS b was answered early, followed by the elapsed milliseconds and the 3 * kDelay it should have waited. I considered a SCOPED_TRACE with the step's index, but a reader would then have to count entries in the table, whereas the command says it directly.

In the burst test, a mismatch between guesser.Received() and answers shows two long runs of identical "+OK" lines, and the number of lines that arrived has to be counted by hand. I add that count, the expected number, and whether the service had closed the connection. The last point separates a conversation that ended too soon from one that was still open when the test stopped waiting. If 40 lines arrive and the connection is still open, the message gives 40 and says the connection was still open.

The message "the sender was never greeted" covers two different faults. In one, senderConnected is set and no complete greeting came. In the other, senderConnected is empty, so there was never a sender to greet; that probably means no turn of the loop computed a hash, since the sender is meant to arrive once the burst is under way. The new text tells the two apart and, in the first case, quotes what the sender received through testing::PrintToString, which keeps CR and LF legible. The check on the greeting time additionally prints the measured milliseconds next to its existing explanation.

No condition becomes weaker or stricter: the expected replies, the notBefore values, the limit of one hash per turn and the limit of 1000 ms are the same. The messages are evaluated only when a check fails, apart from the line count and the elapsed time, which are cheap and taken after the answers they describe. No further test is needed, because the added text matters only on failure and the existing checks already pin down the behaviour.

@@ -68,20 +68,25 @@
     EXPECT_LT(Clock::now() - start, kDelay) << "the other service waited for the pause";
 
     struct Step {
+        const char* command;  // names the step when a check fails
         std::string reply;
         milliseconds notBefore;  // from the start of the guessing
     };
     const Step steps[] = {
-        {kOk, milliseconds(0)},                        // USER sales
-        {kErr, kDelay},                                // PASS a: the first failure
-        {kOk, kDelay},                                 // NOOP
-        {kErr, kDelay + 2 * kDelay},                   // PASS b: the second
-        {kOk, 3 * kDelay},                             // USER nobody
-        {kErr, 3 * kDelay + 3 * kDelay},               // PASS c: the third, for a user without a password
+        {"USER sales", kOk, milliseconds(0)},
+        {"PASS a", kErr, kDelay},                      // the first failure
+        {"NOOP", kOk, kDelay},
+        {"PASS b", kErr, kDelay + 2 * kDelay},         // the second
+        {"USER nobody", kOk, 3 * kDelay},
+        {"PASS c", kErr, 3 * kDelay + 3 * kDelay},     // the third, for a user without a password
     };
     for (const Step& step : steps) {
-        EXPECT_EQ(guesser.NextLine(), step.reply);
-        EXPECT_GE(Clock::now() - start, step.notBefore) << "answered early: " << step.reply;
+        EXPECT_EQ(guesser.NextLine(), step.reply) << "as the answer to " << step.command;
+        const auto elapsed = Clock::now() - start;
+        EXPECT_GE(elapsed, step.notBefore)
+            << step.command << " was answered early: after "
+            << std::chrono::duration_cast<milliseconds>(elapsed).count() << " ms, not "
+            << step.notBefore.count() << " ms or more";
     }
     EXPECT_TRUE(guesser.ClosedWithNothingMore()) << "the last NOOP was answered";
     EXPECT_EQ(mail::HashesComputed() - hashesBefore, 3u) << "each PASS costs one hash, known user or not";
@@ -139,10 +144,17 @@
         if (senderConnected && !greetedAfter && sender.Received() == kSmtpGreeting)
             greetedAfter = std::chrono::duration_cast<milliseconds>(Clock::now() - *senderConnected);
     }
-    EXPECT_EQ(guesser.Received(), answers);
-    EXPECT_LE(mostInOneTurn, 1u);
-    ASSERT_TRUE(greetedAfter) << "the sender was never greeted";
-    EXPECT_LT(*greetedAfter, milliseconds(1000)) << "the sender waited for the burst";
+    const std::string& received = guesser.Received();
+    const auto linesReceived = std::count(received.begin(), received.end(), '\n');
+    EXPECT_EQ(received, answers)
+        << "the guesser got " << linesReceived << " lines of " << kPasses + 3 << "; the connection was "
+        << (guesser.PeerClosed() ? "closed by the service" : "still open");
+    EXPECT_LE(mostInOneTurn, 1u) << "hashes were computed in one turn of the loop";
+    ASSERT_TRUE(greetedAfter)
+        << (senderConnected ? "the sender was never greeted; it received " + testing::PrintToString(sender.Received())
+                            : std::string("no sender ever connected: the burst never got under way"));
+    EXPECT_LT(*greetedAfter, milliseconds(1000))
+        << "the sender waited for the burst: greeted after " << greetedAfter->count() << " ms";
 }
 
 }  // namespace
